The tests for a PDF that fails to be written always start with no file under the chosen name, and then only check that the folder is empty. Users often write over a PDF made earlier, and losing that good file because its replacement was cut short would be worse than the failure itself. Please have the tests cover this case, both for a writer that stops halfway and for a document that does not fit on a full disk: the earlier file must still be there, byte for byte, with nothing else beside it. The existing checks stay.

Both tests that matter here begin with an unused name. In aCutShortPdfNeverTakesItsName the temporary folder is fresh, a writer claims success after half a file, and the test ends by comparing entries(dir.path()) with an empty QStringList. The full-disk test does the same on the small mounted disk: after the document fails, it expects outcome.done to be 0 and the mount point to be empty.

An empty folder is the right expectation when nothing was there before, but it says nothing about replacing a file. Suppose the PDF code opened 证书.pdf directly, truncated it, found the result cut short and deleted it. The folder would be empty and both comparisons would hold, yet a user who had a good 证书.pdf would have lost it. The header of PdfFile promises otherwise: the scratch file replaces the destination or, on any failure, is removed. That implies the destination is not touched until the new file is proven whole, and this is the half of the promise I want to pin down.

For the cut-short writer I make the test data-driven instead of writing a second test. The writer and the call to PdfFile::write should be identical in both cases, and only the starting state of the folder differs. A single QByteArray column named earlier is enough: empty means no file of that name, and anything else is written to 证书.pdf before the write begins. The first row then keeps exactly the situation the test has today, including its expectation of an empty folder.

Take the second row, whose earlier content is a short text starting with %PDF-1.4 and ending with %%EOF. Today no such input exists. With the new column the folder holds 证书.pdf before the write, the write must still fail, and afterwards entries must return just 证书.pdf while its bytes equal the earlier ones. Code that truncates and deletes the destination gives an empty list and fails the first comparison. Code that leaves the half file under the name gives the right list and fails the second. For the first row, contents returns an empty QByteArray because the file cannot be opened, which equals the empty earlier value, so the same two comparisons serve both rows.

On the full disk I add the case as a step inside the existing test, between the failed document and the batch of one job per row. At that point the disk has just been checked to be empty, so a few bytes of earlier content certainly fit. I use a fresh QPrinter, as the per-row part below already does, so that the result does not depend on what state a failed job leaves in the first one. The page and the six noisy rows are the same as those of the job that has just failed for want of room, and a small extra file can only make the room tighter.

That step has to clean up after itself. The per-row part that follows probably compares the number of files on the disk with the number of rows done, and a leftover 证书.pdf would upset such a count. I therefore remove the earlier file at the end and verify that the removal succeeded. This step is subject to the same condition as the rest of that test, since it needs the mounted disk. The data-driven case needs no mount, so the guarantee is still exercised where mounting is not possible.

Two small helpers keep the checks readable: put writes bytes to a file and tells whether they all went out, and contents reads them back. put flushes before it answers, because QFile buffers its writes and an unflushed failure would otherwise go unnoticed. Because entries lists hidden files too, comparing the whole list also catches a scratch file left beside the earlier PDF, which a plain QFile::exists would miss.

The comment above the class sums up what these tests guarantee, so it should name this guarantee as well. I limit the wording to PDFs, because the new cases cover only those. Exported pictures on a full disk are a separate question, since a batch of them may already have replaced some names before it stops, and I leave that behaviour out of this work.

@@ -19,8 +19,9 @@
 
 using namespace OutputTest;
 
-// Files that output writes: a PDF takes its name only when whole, every file gets the mode
-// the user's umask gives, and scratch files left by a killed run go at the next run.
+// Files that output writes: a PDF takes its name only when whole and until then leaves an
+// earlier file of that name as it was, every file gets the mode the user's umask gives, and
+// scratch files left by a killed run go at the next run.
 class TestOutputFiles : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,18 @@
                 ::umount(QFile::encodeName(path).constData());
         }
     };
+
+    static bool put(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     static QStringList entries(const QString& folder)
     {
@@ -87,6 +100,19 @@
         QVERIFY2(DiskRoom::lacksRoom(outcome.status), qPrintable(outcome.status.error()));
         QCOMPARE(outcome.done, 0);
         QCOMPARE(entries(mountPoint), QStringList());
+
+        // An earlier file of that name stays as it was when its replacement does not fit.
+        const QByteArray earlier("an earlier certificate");
+        QVERIFY(put(file, earlier));
+        QPrinter againPrinter(QPrinter::HighResolution);
+        againPrinter.setOutputFormat(QPrinter::PdfFormat);
+        againPrinter.setOutputFileName(file);
+        const BatchOutcome again
+            = PrintJob::printDocument(againPrinter, OutputPage { 210, 297, false }, noisyPages(), rows(6), nullptr);
+        QVERIFY(!again.status.ok());
+        QCOMPARE(entries(mountPoint), QStringList { QStringLiteral("证书.pdf") });
+        QCOMPARE(contents(file), earlier);
+        QVERIFY(QFile::remove(file));
 
         // One job per row: the batch stops at the first file that does not fit.
         QPrinter perRowPrinter(QPrinter::HighResolution);
@@ -148,10 +174,19 @@
         }
     }
 
+    void aCutShortPdfNeverTakesItsName_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no file of that name") << QByteArray();
+        QTest::newRow("an earlier file") << QByteArray("%PDF-1.4\nearlier\n%%EOF\n");
+    }
     void aCutShortPdfNeverTakesItsName()
     {
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("证书.pdf"));
+        if (!earlier.isEmpty())
+            QVERIFY(put(file, earlier));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // A writer that says it is done after half a file.
@@ -163,7 +198,9 @@
             return Status::success();
         });
         QVERIFY(!written.ok());
-        QCOMPARE(entries(dir.path()), QStringList());
+        // Nothing is left of the attempt, and a file that had the name before is untouched.
+        QCOMPARE(entries(dir.path()), earlier.isEmpty() ? QStringList() : QStringList { QStringLiteral("证书.pdf") });
+        QCOMPARE(contents(file), earlier);
     }
 
     void filesGetTheModeOfTheUmask_data()
